The palette tests check what the interface picks from a painted palette, but they stop at the five slots. The toolkit's colour sets, which the interface is drawn with, are not compared for those palettes. The reset test uses a reference palette equal to the built-in one and reads one colour register, so a reset to the wrong palette would pass. Please cover the colour sets, repeated picks, duplicate exact greys, slots with a near match each, slot lookup at its upper bound, and a reset to an edited reference palette across the whole display.

The loop over the painted palettes calls SetInterfaceColors and then compares only InterfaceColors with c.expected. SetInterfaceColors has a second duty, though: its header says that it also feeds the toolkit's colour sets, and those are what the panels, buttons, sliders and text are drawn with. If one of these sets kept its old entries after a palette change, every case in this loop would still pass.

The reset test has a similar blind spot. It copies aa_default_colors into default_map before it calls PaletteReset, so the reference palette and the built-in palette hold the same bytes. The header describes default_map as the palette that the resets return to. An implementation that copied the built-in palette instead would satisfy the memcmp, the register read and the slot check alike. The display side is also thin, because only register 40 is read out of 256.

For the colour sets I want one fixture helper that takes the five slots and compares SliderColors, PanelColors, ButtonColors and TextColors with the slots that feed them. The alternative is to give each Case four more expected arrays, but that repeats one fixed mapping in every row and hides the palette, which is the interesting part. With the helper, ExpectToolkitSetsMatch(c.expected) is a single line in the loop, and the reset tests can use it too. The helper takes its slots as an argument, so the loop and the first reset test compare the sets with literal expectations and not merely with whatever InterfaceColors holds.

The existing rows barely exercise the choice between two equal entries of a colour other than black. I add a palette that is black except for (35, 35, 35) at entries 60 and 200. Slot 0 wants (42, 0, 0), which is nearer to black, so it takes 255. Slot 1 wants (20, 20, 20), is nearer to the grey and takes the later copy, 200. Slot 2 finds 200 held and takes 60. Slot 3 finds both copies held and falls back to the latest free black entry, 254.

Slot 4 is the point of that row. Its target is (35, 35, 35), so it has an exact match, and an exact match goes to the earliest entry even when another slot holds it. The row therefore expects {255, 200, 60, 254, 60}, with 60 appearing twice. One palette shows the latest entry winning among near matches and the earliest winning among exact ones, which a reader could easily take for an inconsistency if it were not written down.

The second new row gives each slot an entry of its own that is off by one in a single component, for example (41, 0, 0) at 30 for slot 0 and (20, 20, 19) at 25 for slot 1. The expected slots are {30, 25, 20, 15, 10}. The five values are all different and lie far from the default entries 251 to 255, so a colour set fed from the wrong slot, or not fed at all, shows up at once. The slots there fall as the slot number rises, so an accidental dependence on palette order would show as well.

I choose the colours in both rows so that the nearest entry is clear by a wide margin. For slot 1 in the first row, black differs by 20 in each component and the grey by 15 in each, so the grey is nearer under any sensible distance. The rows are meant to pin down who wins a tie and what happens when an entry is held, so they should not fail for a reason that has to do with the distance formula.

The loop also gets a second SetInterfaceColors call on the same palette. At that moment each slot already holds the entry that it is about to choose. If a slot counted itself, or a later slot, as a holder, the second pick would drift: on a black palette slot 0 would leave 255 for an earlier entry. Expecting c.expected again states directly that a pick depends on the palette and not on the previous pick.

Whether an entry is held is answered by IndexUsed, and its checks miss the tight upper bound. With the slots at {7, 9, 7, 3, 1}, IndexUsed(5, 3) is 4 and IndexUsed(3, 3) is 0. A loop that stopped one slot too early would still satisfy both, because with n at 5 it would reach position 3. IndexUsed(4, 3) must be 4 and IndexUsed(5, 1) must be 5, and that faulty loop would return 0 for each of them. These two values ask for the last slot within the range, so they close the gap.

For the reset I keep the present test and compare all of dac_table with default_map beside the single register read, since the header promises that the palette goes to the display. The literal check on register 40 stays useful, because it does not depend on default_map being right. A second test then makes the reference differ from the built-in palette: entry 5 becomes (25, 25, 25), that palette is copied to default_map, and aa_colors is cleared to black before the reset. The slots should come out as {251, 10, 5, 244, 17}, where the built-in palette gives 253 for slot 2. A reset to the built-in palette would fail on register 5 and on slot 2.

That test leaves an edited default_map behind, and SetUp restores only aa_colors, InterfaceColors and the targets. Other tests in the same process may rely on the reference palette, so I add a TearDown that copies aa_default_colors back into default_map. This is the same content that the present reset test leaves there. Doing it in TearDown rather than at the end of the test body keeps the clean-up in the fixture, next to the other resets.

Nothing in the program has to change for this, and the present expectations all stay as they are. dac_table is already declared in the machine header, so no new include is needed. The one thing worth checking when the suite runs is the mapping inside the helper, since it has to agree with the order in which SetInterfaceColors fills each set. The row with five different slots is the quickest way to see a mistake there.

@@ -23,12 +23,24 @@
     InterfaceColors = {251, 252, 253, 254, 255};
     SetComponents();
   }
+  // Leaves the built-in palette as the reference palette, whatever the test put there.
+  void TearDown() override {
+    std::memcpy(default_map, aa_default_colors, kPaletteBytes);
+  }
   // Writes entry i's red, green and blue at bytes 3i, 3i+1 and 3i+2; each value is cut to uint8_t
   // with no range check.
   static void SetEntry(int i, int r, int g, int b) {
     aa_colors[i * 3] = static_cast<uint8_t>(r);
     aa_colors[i * 3 + 1] = static_cast<uint8_t>(g);
     aa_colors[i * 3 + 2] = static_cast<uint8_t>(b);
+  }
+  // Checks that each of the toolkit's colour sets holds the entries of the slots that feed it.
+  static void ExpectToolkitSetsMatch(const Slots& slots) {
+    EXPECT_EQ(SliderColors,
+              (std::array<int16_t, 4>{slots[4], slots[3], slots[1], slots[0]}));
+    EXPECT_EQ(PanelColors, (std::array<int16_t, 3>{slots[4], slots[2], slots[1]}));
+    EXPECT_EQ(ButtonColors, (std::array<int16_t, 3>{slots[4], slots[3], slots[1]}));
+    EXPECT_EQ(TextColors, (std::array<int16_t, 2>{slots[1], slots[4]}));
   }
 };
 
@@ -69,6 +81,16 @@
          SetEntry(5, 25, 25, 25);
        },
        {255, 5, 5, 254, 253}},
+      {"latest of two near greys but earliest of two exact ones",
+       [] {
+         // Slot 1 takes the later grey, slot 2 the one left, and slot 3 finds both held and falls
+         // back to black at 254. Slot 4 matches exactly, so it takes the earlier grey although
+         // slot 2 holds it.
+         std::memset(aa_colors, 0, kPaletteBytes);
+         SetEntry(60, 35, 35, 35);
+         SetEntry(200, 35, 35, 35);
+       },
+       {255, 200, 60, 254, 60}},
       {"nearest wins over later but farther",
        [] {
          // Slot 1's (20, 20, 20) is 60 from black and 60 from entry 200, so the tie goes to the
@@ -79,12 +101,28 @@
          SetEntry(200, 40, 0, 0); // 2 from slot 0
        },
        {3, 255, 200, 254, 253}},
+      {"each slot one off an entry of its own",
+       [] {
+         // Five different entries, so a colour set fed from the wrong slot shows.
+         std::memset(aa_colors, 0, kPaletteBytes);
+         SetEntry(30, 41, 0, 0);
+         SetEntry(25, 20, 20, 19);
+         SetEntry(20, 25, 25, 24);
+         SetEntry(15, 27, 27, 26);
+         SetEntry(10, 35, 35, 34);
+       },
+       {30, 25, 20, 15, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.paint();
     SetInterfaceColors();
     EXPECT_EQ(InterfaceColors, c.expected);
+    ExpectToolkitSetsMatch(c.expected);
+    // Picking again starts from slots that already hold these entries, and keeps them.
+    SetInterfaceColors();
+    EXPECT_EQ(InterfaceColors, c.expected);
+    ExpectToolkitSetsMatch(c.expected);
   }
 }
 
@@ -94,6 +132,9 @@
   InterfaceColors = {7, 9, 7, 3, 1};
   EXPECT_EQ(IndexUsed(5, 7), 1);
   EXPECT_EQ(IndexUsed(5, 3), 4);
+  // The last of the first n slots still counts.
+  EXPECT_EQ(IndexUsed(4, 3), 4);
+  EXPECT_EQ(IndexUsed(5, 1), 5);
   EXPECT_EQ(IndexUsed(3, 3), 0);
   EXPECT_EQ(IndexUsed(0, 7), 0);
   EXPECT_EQ(IndexUsed(5, 2), 0);
@@ -109,7 +150,24 @@
   PaletteReset();
   EXPECT_EQ(0, std::memcmp(aa_colors, default_map, kPaletteBytes));
   EXPECT_EQ(pc::get_dac(40), (std::array<uint8_t, 3>{63, 63, 39}));
+  EXPECT_EQ(0, std::memcmp(pc::dac_table(), default_map, kPaletteBytes));
   EXPECT_EQ(InterfaceColors, (Slots{251, 10, 253, 244, 17}));
+  ExpectToolkitSetsMatch({251, 10, 253, 244, 17});
+}
+
+TEST_F(InterfaceColourPicking, PaletteResetReturnsToAnEditedReferencePalette) {
+  pc::headless::reset();
+  // The reference palette differs from the built-in one in entry 5, which is an exact match for
+  // slot 2 and comes before 253.
+  SetEntry(5, 25, 25, 25);
+  std::memcpy(default_map, aa_colors, kPaletteBytes);
+  std::memset(aa_colors, 0, kPaletteBytes);
+  PaletteReset();
+  EXPECT_EQ(0, std::memcmp(aa_colors, default_map, kPaletteBytes));
+  EXPECT_EQ(pc::get_dac(5), (std::array<uint8_t, 3>{25, 25, 25}));
+  EXPECT_EQ(0, std::memcmp(pc::dac_table(), default_map, kPaletteBytes));
+  EXPECT_EQ(InterfaceColors, (Slots{251, 10, 5, 244, 17}));
+  ExpectToolkitSetsMatch({251, 10, 5, 244, 17});
 }
 
 }  // namespace
